When connecting fails, the log file says too little about why. A box port that cannot be opened is recorded with a bare system error number. A simulator link whose message could not be sent is recorded without the system's error at all. The quick server check records a time-out even when the system refused the message for another reason.

Put the system's explanation into these records, on one line, and record a refused check message as a failed send. What callers get back, including thrown errors and the system's text for a code, should stay the same.

The log file is what a pilot sends when the bridge does not connect, so a failure record has to carry the cause. Three places in these adapters record such failures, and each of them loses part of what Windows reports at that moment.

The first is CommBoxLineControl::Open. Its catch block passes e.ErrorCode and e.what() to RecordFailure. ECommError builds its text as the message, then " (Error: 5) " for code 5, so the reader gets the number but not its meaning. The class can already turn a code into words through ErrorText, but the catch block does not use it.

The second is ProcessSimLinkConnection::Open, which records only the SimLinkResult and its fixed text. For SendFailed that is the least helpful outcome, because the actual reason is the system's error code, which SimLinkLastSendError returns. An error 5 there means that the server's messages are blocked, which calls for a different remedy from a server that has gone away. The record does not let a reader tell these two apart.

The third is CheckServer, which maps a zero return from SendMessageTimeoutA to ServerCheck::Hung and then records TimedOut. A zero return does not always mean a time-out. The window can be destroyed between FindWindowExA and the send, for example, and the last error is then probably 1400, an invalid window handle. The present record calls that a time-out, which is wrong, and the true code is lost because nothing reads GetLastError.

I want one source for the system's words, so the FormatMessageA call moves out of ErrorText into a helper that returns an empty string when Windows has no message for the code. ErrorText keeps its contract: it returns the system's text untouched, line end included, and falls back to "error " plus the number. Calling ErrorText from the log paths instead would not work well, because the simulator adapter has no CommBoxLineControl, and because the raw text ends in a line break that does not belong inside a log line. A second helper therefore drops carriage returns, turns line feeds into spaces and strips trailing spaces and full stops. I do not trim in ErrorText itself, since its interface promises the text as the system gives it.

For the port, the explanation is simply appended to e.what(), because that text already ends in a space after the closing bracket. Suppose the port is held by another program and the error code is 5. Today the text handed to the log ends in "(Error: 5) ". With the change, on an English Windows, it ends in "(Error: 5) Access is denied". An ECommError with code -1 has no system code behind it, so codes of zero or below leave the text as it is. The same exception is rethrown, so whoever shows it to the user sees no difference.

For the link, the system error is added only when the result is SendFailed and the code is not 0. The restriction to SendFailed matters, because SimLinkLastSendError describes the last exchange that did not get through. An open that fails with NoServer has sent nothing, so the value could be left over from an earlier session and would mislead. A TimedOut result already says everything that the system's time-out code 1460 would say. With SendFailed and code 5, today's text is the fixed result text alone. The new text is the same text followed by " (system error 5: Access is denied)". If Windows has no message for the code, the number still appears in the brackets.

In CheckServer I clear the last error before the send and read it straight after a zero return, before anything else can overwrite it. Clearing it is necessary because a time-out may leave the last error alone on some systems, and a stale value from FindWindowExA would then pass for the cause. Both 0 and ERROR_TIMEOUT count as a time-out and are recorded as TimedOut, as today. Any other code is recorded as SendFailed with the system's words, which fits the comment there that a quiet try failed as an open would have. With error 1400, the recorded result changes from TimedOut to SendFailed, and the text names error 1400.

The value that CheckServer returns does not change: a window that was found but did not answer is still ServerCheck::Hung. Returning NoWindow for a vanished window is tempting, but callers probably choose their next step from that value, and this change is about what the log says. The next check will find no window anyway and report that by itself.

One limit follows from how FailureRun works. It records the first failure and each change of result code, and it counts tries that fail alike. If the result stays SendFailed while the system error changes from 5 to 1400, the second reason is not recorded separately. I accept this, because the code passed to RecordFailure is the SimLinkResult, and mixing a system code into it would make the recorded number ambiguous. A quick check and a following open that both end in SendFailed also count as alike, which is what a shared openFailures_ is for.

The cost is small. The quiet tries now format a message even when the record is only counted, but that happens only for SendFailed, and it is one system call on a path that has already failed. The log cuts long lines, so an unusually long system message cannot overrun anything. The explanation comes last in the text we pass, so the original text keeps its place ahead of it.

A test should open a port that does not exist and check that the record contains both the error number and the text from ErrorText without its line end and closing full stop, while the caught exception keeps its message. For the link, a fake transport whose send fails with code 5 should give a record that contains "system error 5", and an open without a server after it should mention no system error. ErrorText deserves a check for a known code, whose line end must survive, and for an unknown one, which must still give "error " and the number. The vanished window in CheckServer is a race and hard to provoke, so I would leave that case to reading the code.

@@ -12,6 +12,57 @@
 
 constexpr const char* kConnecting = "Connecting to the simulator";
 
+// The system's text for an error code, as the system gives it (with its line
+// end); empty when it has none.
+std::string SystemText(DWORD code) {
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string result = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+    LocalFree(text);
+    return result;
+}
+
+// The same text fit for the inside of a log line: on one line, without the
+// full stop at its end.
+std::string SystemReason(DWORD code) {
+    std::string reason;
+    for (const char c : SystemText(code)) {
+        if (c == '\r') continue;
+        reason += c == '\n' ? ' ' : c;
+    }
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    return reason;
+}
+
+// The error's own text ends in its code and a space; the system's words for
+// the code follow, where there is a code.
+std::string PortFailureText(const ECommError& e) {
+    std::string text = e.what();
+    if (e.ErrorCode > 0) text += SystemReason(static_cast<DWORD>(e.ErrorCode));
+    return text;
+}
+
+// The result's text, and for a failed send the system's error with it. With
+// any other result the error may be left from an earlier exchange.
+std::string LinkFailureText(SimLinkResult result, DWORD error) {
+    std::string text = SimLinkResultText(result);
+    if (result != SimLinkResult::SendFailed || error == ERROR_SUCCESS) return text;
+    text += " (system error " + std::to_string(error);
+    const std::string reason = SystemReason(error);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
+
+// The result an open would have had where the quick check failed. A time-out
+// may leave no error code.
+SimLinkResult CheckFailure(ServerCheck check, DWORD error) {
+    if (check == ServerCheck::NoWindow) return SimLinkResult::NoServer;
+    const bool timedOut = error == ERROR_SUCCESS || error == ERROR_TIMEOUT;
+    return timedOut ? SimLinkResult::TimedOut : SimLinkResult::SendFailed;
+}
+
 }  // namespace
 
 void CommBoxLineControl::SetBaudRate(std::uint32_t baud) {
@@ -25,7 +76,9 @@
     try {
         comm_.Open();
     } catch (const ECommError& e) {
-        if (log_ != nullptr) log_->RecordFailure(openFailures_, what, e.ErrorCode, e.what());
+        if (log_ != nullptr) {
+            log_->RecordFailure(openFailures_, what, e.ErrorCode, PortFailureText(e));
+        }
         throw;
     }
     if (log_ == nullptr) return;
@@ -46,14 +99,8 @@
 }
 
 std::string CommBoxLineControl::ErrorText(std::int32_t code) const {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result =
-        length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
-    LocalFree(text);
-    return result;
+    const std::string text = SystemText(static_cast<DWORD>(code));
+    return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 // WM_NULL, blocking: nothing of ours runs nested in the check. A window the
@@ -63,19 +110,21 @@
     HWND server = FindWindowExA(nullptr, nullptr, kServerWindowClass, nullptr);
     if (server == nullptr) server = FindWindowExA(nullptr, nullptr, kServerWindowClassOld, nullptr);
     ServerCheck check = ServerCheck::NoWindow;
+    DWORD error = ERROR_SUCCESS;
     if (server != nullptr) {
         DWORD_PTR reply = 0;
+        SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for this one's
         const LRESULT answered = SendMessageTimeoutA(
             server, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kCheckTimeoutMs, &reply);
+        if (answered == 0) error = GetLastError();
         check = answered != 0 ? ServerCheck::Answers : ServerCheck::Hung;
     }
     // A quiet try that ends here failed as an open would have: in the log
     // file with the others, repeats summarised.
     if (check != ServerCheck::Answers && log_ != nullptr) {
-        const SimLinkResult result =
-            check == ServerCheck::NoWindow ? SimLinkResult::NoServer : SimLinkResult::TimedOut;
+        const SimLinkResult result = CheckFailure(check, error);
         log_->RecordFailure(openFailures_, kConnecting, static_cast<std::int32_t>(result),
-                            SimLinkResultText(result));
+                            LinkFailureText(result, error));
     }
     return check;
 }
@@ -85,7 +134,7 @@
     if (log_ == nullptr) return opened;
     if (!opened) {
         log_->RecordFailure(openFailures_, kConnecting, static_cast<std::int32_t>(result),
-                            SimLinkResultText(result));
+                            LinkFailureText(result, SimLinkLastSendError()));
         return false;
     }
     log_->RecordSuccess(openFailures_, kConnecting);
